Calendar calls for the same interview can overlap, and a later call then works from what the interview held before the earlier one finished. Rescheduling while the first save is still running creates a second event, and cancelling in that window finds no event and leaves the new one standing as busy. Calls for one interview should take effect one after another, in the order they are made, while other interviews stay unaffected. A failed call must not block those behind it. A call that had to wait should still fail without consent and return false if its interview is gone.

The problem is a gap between reading the calendar UID and storing it. upsertEvent() copies calendarEventIdentifier() into draft.uid and writes saved.uid back to the interview only once the save has returned. The function is a coroutine, so other code on the same thread can run in between. For an interview that has never been saved, draft.uid is empty during that whole time, and nothing tells a second call that a first one is already under way.

Take an interview without a UID. One call asks for 10:00 and, before its save returns, another asks for 14:00. Under the present lines both drafts carry no UID, and the store's contract is that a draft without one makes a new event in the default calendar. The user gets two events, say uid-1 and uid-2. The interview keeps whichever UID is written last, and no later call will find the other event.

Cancelling has the same hole. If markEventCancelled() runs while that first save is still under way, the uid it reads is empty and it returns false without calling the store. Moments later the save stores uid-1, and the cancelled interview has a live event that blocks the time. The caller has no reason to try again, because false is also the ordinary answer for an interview that has no event.

Neither case is far-fetched. Both the e-mail composer and the reschedule sheet call upsertEvent(), so one interview can be moved from two places. I could ask each view model to disable its controls during a save, but neither knows about the other's call. The rule that one interview has one event belongs to this service, so the ordering belongs here too.

I considered refusing a call that overlaps another one. That would need a new error case, and it would drop the newer time, which is the one the user wants. Reading the UID again after the save is no better, because by then the second event exists. Waiting is the only option that lets the later call see the stored UID and update the same event.

So each interview gets a queue, and a call holds its turn from before it reads the interview until the coroutine body ends. InterviewTurn is both the awaitable and the owner of the turn. Its await_ready() takes a free turn without suspending, so a call that overlaps nothing goes straight on as it does today. Otherwise await_suspend() appends the coroutine handle to waiting, which keeps the order of arrival.

Releasing the turn in the destructor covers every way out: a normal co_return, an early false, and an exception from the store. That matters for failures, because a save that throws must not strand the calls behind it. If the 10:00 save fails, the 14:00 call gets its turn, finds no stored UID and makes the first event itself, which is the right result. The failing caller still receives its own error.

When someone is waiting, the destructor leaves taken set and passes the turn directly to the oldest waiter. If it cleared the flag first, a fresh call could slip in before the waiter resumes and overtake it. The resume goes through QTimer::singleShot with a zero delay instead of happening inside the destructor. Otherwise the next call would run nested in the closing scope of the previous one, possibly during stack unwinding. This needs an event loop on the calling thread, which an asynchronous store probably relies on anyway.

The queues are found through a small list of weak pointers, and the turns own them. A queue therefore disappears when the last call that uses it ends, and expired entries are swept out at the next lookup. Each queue identifies its interview by a QPointer and not by a bare address. If an interview is destroyed while its call is still running, the pointer becomes null, so a new interview allocated at the same address cannot join the old queue. The list is thread_local because the store resumes a caller on that caller's own thread, so no locking is needed.

The wait adds a second moment at which the world can change. The interview may be deleted while its call is queued, so upsertEvent() tests the QPointer again before dereferencing it for the draft, and returns false if it is null. markEventCancelled() already treats a null interview as having no UID, so its existing test covers this once it sits after the wait. It does need a new early exit before the wait, because a queue makes no sense for an interview that is already gone.

Consent can also be withdrawn during the wait. A queued call touches the calendar only when its turn comes, so the answer that counts is the one at that time. Both functions therefore call requireConsent() again after the wait. The first check stays in front, so a call without permission fails at once instead of queueing. The InvalidScheduleDate throw likewise stays ahead of the wait.

With the new lines, the 10:00 call takes the turn and the 14:00 call suspends before it reads anything. The first save stores uid-1 while the turn is still held. The second call then resumes, puts uid-1 into draft.uid and moves that event to 14:00, so one event remains and the second call returns true for an update. In the cancel case, markEventCancelled() resumes, reads uid-1 and goes on to mark that event. Title, notes and location are also read after the wait, so a queued save writes the current texts.

There is a cost: a save that never returns now holds up every later call for the same interview, although calls for other interviews go on. I accept that, since an overlapping call in that state would be the one creating the duplicate. A queued call also keeps its references to the store and the clock for longer than before. Callers already have to keep both alive across the save, but their lifetime at shutdown still has to be checked.

Tests should use a store whose saves finish only on request. The first case starts two saves for one interview and expects the second draft to carry the first UID. The second case cancels during a first save and expects true with that UID. Further cases let the first save throw and expect the next one to proceed, delete the interview while a call is queued and expect false, and withdraw consent while a call is queued and expect MissingPermission. One more should show that two different interviews do not wait for each other.

@@ -9,6 +9,12 @@
 #include "model/Organization.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace InterviewCalendarEventService {
 
@@ -16,9 +22,10 @@
 
 // Turns an interview into a calendar event and records the outcome on the interview. The three
 // text builders fill the draft that upsertEvent() hands to the CalendarStore, while
-// markEventCancelled() needs only the stored UID. Both coroutines check consent first and read
-// what they need from the interview before waiting for the store. The interview may be deleted
-// during that wait, so its QPointer is tested again before anything is written back.
+// markEventCancelled() needs only the stored UID. Both coroutines check consent first, then wait
+// until the earlier calls for the same interview have ended, and only then read what they need
+// from it. The interview may be deleted during that wait and during the wait for the store, so its
+// QPointer is tested again after each of them.
 const QString kBullet = QStringLiteral(" \u2022 ");
 
 QString trimmedOrEmpty(const std::optional<QString> &text)
@@ -33,6 +40,75 @@
     if (CalendarConsentStore::read() != CalendarConsent::Granted)
         throw SyncError(SyncError::Case::MissingPermission);
 }
+
+// The calls in progress for one interview: one of them has the turn, the others wait for it in the
+// order in which they came.
+struct TurnQueue
+{
+    // Becomes null when the interview is destroyed, so a new interview at the same address does not
+    // join the old one's queue.
+    QPointer<Interview> interview;
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Finds the interview's queue or starts one. The list only watches the queues; the turns own them,
+// so a queue goes with the last call that uses it. One list per thread is enough, because the store
+// resumes each caller on the caller's own thread.
+std::shared_ptr<TurnQueue> turnQueueOf(Interview *interview)
+{
+    thread_local std::vector<std::weak_ptr<TurnQueue>> queues;
+    std::erase_if(queues, [](const std::weak_ptr<TurnQueue> &known) { return known.expired(); });
+    for (const std::weak_ptr<TurnQueue> &known : queues) {
+        if (std::shared_ptr<TurnQueue> queue = known.lock(); queue && queue->interview.data() == interview)
+            return queue;
+    }
+    auto queue = std::make_shared<TurnQueue>();
+    queue->interview = interview;
+    queues.push_back(queue);
+    return queue;
+}
+
+// One call's turn at the interview's event. Awaiting it suspends the call while another one has the
+// turn; the destructor passes the turn on, also when the call ends with an exception.
+class InterviewTurn
+{
+public:
+    explicit InterviewTurn(Interview *interview)
+        : m_queue(turnQueueOf(interview))
+    {
+    }
+    ~InterviewTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_queue->waiting.empty()) {
+            m_queue->taken = false;
+            return;
+        }
+        // The turn stays taken, so no new call can overtake the one resumed here. That one runs
+        // from the event loop and not inside the scope that is just ending.
+        const std::coroutine_handle<> next = m_queue->waiting.front();
+        m_queue->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    InterviewTurn(const InterviewTurn &) = delete;
+    InterviewTurn &operator=(const InterviewTurn &) = delete;
+
+    bool await_ready()
+    {
+        if (m_queue->taken)
+            return false;
+        m_queue->taken = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> call) { m_queue->waiting.push_back(call); }
+    void await_resume() { m_held = true; }
+
+private:
+    std::shared_ptr<TurnQueue> m_queue;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -113,6 +189,14 @@
     // It also keeps the end after the start.
     if (minutes < 1)
         throw SyncError(SyncError::Case::InvalidScheduleDate);
+    if (!interview)
+        co_return false;
+    // An earlier save may still be about to store the first UID. A draft filled before that would
+    // carry none and make a second event.
+    InterviewTurn turn(interview);
+    co_await turn;
+    // The consent may have been withdrawn and the interview deleted during the wait.
+    requireConsent();
     if (!interview)
         co_return false;
     CalendarEventDraft draft;
@@ -135,6 +219,7 @@
             throw SyncError(SyncError::Case::MissingDefaultCalendar);
         throw;
     }
+    // Written while this call still has the turn, so the next one in the queue reads the new UID.
     if (interview) {
         // An empty UID is stored as none, so markEventCancelled() finds no event to look for.
         interview->setCalendarEventIdentifier(saved.uid.isEmpty() ? std::nullopt : std::optional<QString>(saved.uid));
@@ -147,8 +232,15 @@
 QCoro::Task<bool> markEventCancelled(CalendarStore &store, const Clock &clock, QPointer<Interview> interview)
 {
     requireConsent();
-    // A deleted interview and one that was never saved to the calendar take the same way out:
-    // false, without calling the store.
+    if (!interview)
+        co_return false;
+    // A save in progress may be about to store the first UID. Read before that save has ended, the
+    // interview would seem to have no event, and the new one would stay as it is.
+    InterviewTurn turn(interview);
+    co_await turn;
+    requireConsent();
+    // An interview deleted during the wait and one that was never saved to the calendar take the
+    // same way out: false, without calling the store.
     const std::optional<QString> uid = interview ? interview->calendarEventIdentifier() : std::nullopt;
     if (!uid || uid->isEmpty())
         co_return false;
